A Shift drop from a catalogue list onto a play list, beside one, or onto or beside a play-list folder is meant to take the dragged rows out of their list once they have arrived. The drop can ask the user something first, and the list may change before the answer comes. Today whatever the list then has selected is deleted, even if those are other records or the list now shows another play list. Only the rows that were dropped should leave. If the list has changed its selected records or its play list, or has gone, its rows should stay.

A Shift drop is a copy followed by a deletion. The records go into an existing play list through AddList, or into a new one through NewPlayListFor, and then the source list is told to DeleteSelection(true). The copy uses the records selected when the drop starts. The deletion uses whatever is selected when it finally runs. The code treats these two selections as the same, and nothing makes sure that they are.

The gap between them can be long. AddList receives window() so that it can ask its duplicates question, and the OnGetNewPlayList handler is expected to ask the user about the new list. While a question is open, events are still processed, so notifications and sorting results can reach the source list. The handler is also free to do things to that list itself before it returns.

The worst case is a handler that opens the new play list in the list the rows came from. Say the list shows play list A with records r1, r2 and r3, and r1 and r2 are dropped with Shift onto a folder. The handler makes play list B with r1 and r2 and shows it in the same list. A refill of a TKXList keeps its selection, so r1 and r2 are probably still selected, but now as rows of B. The present code sees that a list was made and calls DeleteSelection(true), which empties the play list the user has just created and leaves A untouched.

A simpler case needs no change of play list. If r1 and r2 are dropped and only r3 is selected by the time the question is answered, the present code deletes r3, which was never dragged. With the new check, the selection at deletion time is r3 and the remembered records are r1 and r2. They differ, so nothing is deleted. In the first example the remembered play list is A and the list now shows B, so the rows stay there too.

My approach is to record what was dragged before anything can ask a question, and to compare just before deleting. A small local struct, TDraggedRows, holds the source list, the play list it shows and the selected records. Its Leave method deletes the selection only if the list still exists, still shows the same play list and still has the same records selected. The recorded records are also what goes into AddList and NewPlayListFor, so the copy and the check cannot disagree about what was dropped.

I considered remembering row numbers and deleting those rows afterwards. That is worse, because a re-sort or a refill moves rows, and the numbers would then point at other records. Deleting the rows before the question is not an option either. A cancelled question must leave them in place, and the existing test that the play list's Count grew depends on this order. Checking the selection and skipping the deletion when it differs is the safe choice: at worst the user ends up with a copy instead of a move.

The comparison must not be too strict. If the list is re-sorted in the meantime, the same records may be selected in another order, for example r2 then r1 instead of r1 then r2. That is still what the user dragged, so both sequences are sorted before they are compared and the rows are removed as they are today. Sorting also keeps duplicates significant: a record selected twice is not equal to the same record selected once. I prefer it to std::is_permutation, which can become quadratic on a large reordered selection.

The list is held in a QPointer because it could be closed while the question is open. The present code would then call through a dangling pointer, while Leave simply returns. For a tree as the source the pointer is null from the start, so a Shift drop from a tree still deletes no rows. In the branch for a drop beside a play list, the test that used the list pointer becomes source.IsCatalogueList. That keeps the present rule that a Shift drop of records there makes a new play list only when they come from a catalogue list.

The rest of the flow stays as it is. Without Shift nothing is deleted, dragged play lists are still moved, and rows stay when no play list was made or when no record arrived. The change is silent when rows are kept, which matches how a cancelled duplicates question already behaves. One thing still has to be checked: a list that is filled by its worker might report its new play list before its rows have changed. The comparison then errs towards keeping the rows.

Tests should use an OnGetNewPlayList handler that alters the source list before it returns. One test selects a different row, one makes the list show the new play list, and one deletes the list. In the first two no row may disappear, and the third must not crash. A fourth handler that leaves the list alone must still see the dragged rows go, and so must a selection of the same records in another order. The same selection change during the duplicates question of a drop onto a play list covers the remaining branch.

@@ -22,6 +22,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,36 @@
 {
     return event->modifiers().testFlag(Qt::ShiftModifier);
 }
+
+// What a drop onto the play lists takes from its source, remembered before the user is asked
+// anything: while a question is open the source list may be refilled or closed.
+struct TDraggedRows
+{
+    explicit TDraggedRows(const TTreeDragSource& source)
+        : List(source.IsCatalogueList ? static_cast<TKXList*>(source.Items->KXControl()) : nullptr),
+          Shown(List ? List->Data() : nullptr),
+          Items(source.Items->GetSelectedItems())
+    {
+    }
+
+    // Deletes the rows from their list, unless it is gone, shows another play list or has other
+    // records selected by now. The order does not count, as the list may have been sorted.
+    void Leave() const
+    {
+        if (!List || List->Data() != Shown)
+            return;
+        TDBFieldIDList dropped = Items;
+        TDBFieldIDList selected = List->GetSelectedItems();
+        std::sort(dropped.begin(), dropped.end());
+        std::sort(selected.begin(), selected.end());
+        if (selected == dropped)
+            List->DeleteSelection(true);
+    }
+
+    const QPointer<TKXList> List; // null when the source is a tree, which has no rows to lose
+    const TCustomDBPlayList* const Shown;
+    const TDBFieldIDList Items;
+};
 
 } // namespace
 
@@ -293,20 +326,19 @@
 
 void TKXTreeView::DropOnPlayList(const TTreeDragSource& source, TKXTreeNode* target, TTreeDropMode mode, bool shift)
 {
-    // Stays null when the source is a tree, so a Shift drop from a tree deletes no rows.
-    auto* list = source.IsCatalogueList ? static_cast<TKXList*>(source.Items->KXControl()) : nullptr;
     if (mode == tdmOnto) {
         const std::vector<TCustomDBPlayList*> dragged = source.Items->SelectedPlayLists();
         TCustomDBPlayList* playList = target->Data.PlayList;
         // A play list is not added to itself, even when it is just one of several being dragged.
         if (!playList || std::find(dragged.begin(), dragged.end(), playList) != dragged.end())
             return;
+        const TDraggedRows rows(source);
         const int before = playList->Count();
-        playList->AddList(source.Items->GetSelectedItems(), window());
+        playList->AddList(rows.Items, window());
         // The rows leave their list only when they arrived: a cancelled duplicates question
         // or rows that were all duplicates keep them.
-        if (shift && list && playList->Count() > before)
-            list->DeleteSelection(true);
+        if (shift && playList->Count() > before)
+            rows.Leave();
         return;
     }
     // Beside a play list the drop goes to the folder holding it. Records without Shift become a
@@ -319,8 +351,8 @@
     }
     if (source.OnlyPlayLists)
         MovePlayListsToFolder(folder, *source.Items);
-    else if (list && NewPlayListFor(folder, list->GetSelectedItems()))
-        list->DeleteSelection(true);
+    else if (const TDraggedRows rows(source); source.IsCatalogueList && NewPlayListFor(folder, rows.Items))
+        rows.Leave();
 }
 
 void TKXTreeView::DropOnPlayListFolder(const TTreeDragSource& source, TKXTreeNode* target, TTreeDropMode mode,
@@ -332,11 +364,11 @@
         MovePlayListsToFolder(folder, *source.Items);
         return;
     }
-    auto* list = source.IsCatalogueList ? static_cast<TKXList*>(source.Items->KXControl()) : nullptr;
+    const TDraggedRows rows(source);
     // The order of the tests matters: the play list is made in any case, and the rows are deleted
     // only after that succeeded.
-    if (NewPlayListFor(folder, source.Items->GetSelectedItems()) && shift && list)
-        list->DeleteSelection(true);
+    if (NewPlayListFor(folder, rows.Items) && shift)
+        rows.Leave();
 }
 
 bool TKXTreeView::NewPlayListFor(const TKXTreeNode* folderNode, const TDBFieldIDList& items)
